`MatchingLines` builds its list text by appending to a string that starts with no reserved space. The string therefore has to grow on the way, and the result can hold noticeably more memory than its characters need. That matters because the kept inventory stores such a result for the whole inventory, and the search filter builds one for a filtered list.

Please have `MatchingLines` return a string allocated once, at the size of the finished list. The text it returns must stay exactly as it is, the text should still be searched just once per call, and a query without matches should need no allocation for the result.

`MatchingLines` starts from a default-constructed `QString` and appends to it in two places. `flush` appends a run of consecutive matching lines that already end in CR LF, and the branch for any other line end appends the line followed by `LineEnd`. Nothing tells the string how long it will become, so its capacity is whatever the growth policy of `QString` has left by the last append.

That policy is meant for strings that keep growing, and it deliberately allocates more than is asked for. Qt probably rounds a growing block up to a power of two, so even one large append to an empty string can leave a good part of the block unused. As an illustration, a list of 1,200,000 characters needs about 2.4 MB, and under that rounding it would sit in a block of about 4 MB. When matches are scattered, or when the text ends its lines in a lone LF, there are many appends, and the growing string is also moved to a larger block several times.

For a temporary string I would leave this alone, but these results live on. `keptinventory.cpp` assigns `MatchingLines(m_text, {})` to `m_wholeInventory`, and `searchfilter.cpp` stores the result in `listText`. The spare capacity goes along with the returned string, so it stays allocated as long as that string does.

The final size is only known once every match has been found. One way to learn it is to run `ForEachMatchingLine` twice, first to add up lengths and then to copy. That needs no extra storage, but it doubles the search, which is the expensive part for a large text with few matches. The other simple way is to reserve `text.size()` up front, and that is wrong in both directions. A narrow filter would hold a block as large as the whole inventory, while a text with lone LF line ends can produce a list longer than itself, because each line end becomes two characters.

Calling `squeeze()` at the end would trim the result, but only after the oversized block exists, and it would probably copy the characters once more. I prefer to remember what has to be copied. During the single search I collect pieces, each made of a `QStringView` into the text and a flag saying whether CR LF must follow it. A small helper then sums their sizes, reserves that amount and joins them. The views stay valid because `text` outlives the call.

The existing run logic suits this well. A run of matching CR LF lines becomes one piece however many lines it spans, so the piece list stays short for the usual text. The worst case is a text with lone LF or CR line ends and many matches, where every matching line is a piece of its own. The list of pieces then takes noticeable memory, but only until the function returns, and I accept that in exchange for not searching twice.

Take the text `ab\r\nac\r\nb\nad` with the query `a`. Today the run from 0 to 8 is appended first, then `ad`, then CR LF, and the result is `ab\r\nac\r\nad\r\n`, which is 12 characters in a string that was never told to expect 12. With the pieces there are two entries, the 8-character run without the flag and `ad` with it. Their list sizes are 8 and 4, so 12 characters are reserved before the first copy, and the joined text is the same.

Empty runs need some care. `flush` is also called when no run is open, for example before the first run starts, and today that appends an empty slice, which does no harm. With pieces it would store a useless entry, so `flush` should add one only when `runEnd` is greater than `runStart`. This also makes an empty piece list mean exactly that nothing matched.

With the query `z` on the same text, `lineFound` is never called and today only the final `flush` appends an empty slice, so the string most likely stays null. Calling `reserve(0)` on a fresh `QString` may turn it into an empty string that is not null. The helper therefore returns a default-constructed string when there are no pieces, which avoids the allocation and leaves `isNull()` as it most likely is now.

The signature does not change, so callers need no adjustment. Tests should pin down the text for a run of CR LF lines, for a mix of line ends such as the example above, for a last line without a line end, and for a query without matches. A check on `capacity()` is possible, but exact equality would depend on how Qt rounds a reservation, so I would only require it to stay close to `size()` for a large list. The comparison in `fuzz_searchfilter.cpp` between `EveryLineMatches` and two `MatchingLines` results remains a useful check that the contents have not moved.

@@ -3,7 +3,45 @@
 #include "findreplace.h"
 #include "linebreaks.h"
 
+#include <vector>
+
 namespace Inventory {
+
+namespace {
+
+// A stretch of the searched text that goes into the list as it stands, and
+// whether a line end has to be added after it.
+struct ListPiece
+{
+    QStringView text;
+    bool needsLineEnd;
+
+    qsizetype sizeInList() const
+    {
+        return text.size() + (needsLineEnd ? LineEnd.size() : 0);
+    }
+};
+
+// The pieces in order, in a string allocated once at its final size: list
+// texts are kept for long, so they should hold no room left from growing.
+QString JoinedPieces(const std::vector<ListPiece> &pieces)
+{
+    if (pieces.empty())
+        return {};
+    qsizetype size = 0;
+    for (const ListPiece &piece : pieces)
+        size += piece.sizeInList();
+    QString joined;
+    joined.reserve(size);
+    for (const ListPiece &piece : pieces) {
+        joined += piece.text;
+        if (piece.needsLineEnd)
+            joined += LineEnd;
+    }
+    return joined;
+}
+
+} // namespace
 
 void ForEachMatchingLine(QStringView text, QStringView query,
                          const std::function<void(qsizetype start, qsizetype end)> &lineFound)
@@ -32,20 +70,22 @@
 
 QString MatchingLines(QStringView text, QStringView query)
 {
-    QString matches;
+    // The text is searched once; the pieces found tell the size of the list
+    // before anything is copied.
+    std::vector<ListPiece> pieces;
     // Matching lines in a row that end in CR LF already stand in the text as
     // the list needs them: such a run is copied in one piece.
     qsizetype runStart = 0;
     qsizetype runEnd = 0;
     const auto flush = [&] {
-        matches += text.sliced(runStart, runEnd - runStart);
+        if (runEnd > runStart)
+            pieces.push_back({text.sliced(runStart, runEnd - runStart), false});
         runStart = runEnd = 0;
     };
     ForEachMatchingLine(text, query, [&](qsizetype start, qsizetype end) {
         if (LineEndLengthAt(text, end) != LineEnd.size()) {
             flush();
-            matches += text.sliced(start, end - start);
-            matches += LineEnd;
+            pieces.push_back({text.sliced(start, end - start), true});
             return;
         }
         if (start != runEnd || runStart == runEnd) {
@@ -55,7 +95,7 @@
         runEnd = end + LineEnd.size();
     });
     flush();
-    return matches;
+    return JoinedPieces(pieces);
 }
 
 bool EveryLineMatches(QStringView text, QStringView query)
